The saved-group test loads a movement group back over the very same live group, so its hash comparison passes even if loading restores nothing. Make the sound-group round trip prove that the saved members and formation direction really come back from the stream. Saved games rest on this, and a loader that silently skips data should fail the test.

The `reload` lambda writes the movement groups into `saved` and then at once calls `LoadMovementGroups` and `MendMovementGroups` on the same `logic`. Nothing changes between saving and loading, so the live group already equals the saved one when the loader starts. The first check after `reload()` compares `HashMovementGroups(0)` with a hash taken before the save. That comparison holds when the loader works, but it also holds when the loader reads the chunk and throws everything away.

Suppose the loader returns without touching the groups. Today the hash before the save is some value H, the live group still hashes to H after the call, the mend finds a sound group, and the check passes. If instead one member has left and the direction has moved by 1.0 after the save, the same broken loader leaves three members and a wrong direction. The member count, the direction and the hash then all differ from what was saved. A working loader brings back four members, the old direction and H.

I want the live state to differ from the stream before the load, so `reload` takes an optional unit index. When one is given, that unit leaves through `UpdateUnitMovementGroup`, and the group is turned with `SetMovementGroupFormationDir`. A second `GGameLogic` as the loading side looks cleaner at first, but the class allows only one object at a time. Destroying and rebuilding the logic within the test would also work, but it is heavier than changing two things in the live group. An optional argument also leaves a plain `reload()` doing what it does now, so the later steps, which test what the mend drops, keep their meaning.

One detail needs care. The mend compares the loaded record with the units in the world, and a unit that has left its group no longer carries the group's number. If I left it that way, the mend would rightly drop the unit and the test would fail for the wrong reason. In a real load the units come back with their saved numbers, so the lambda writes `g` back into the unit's `MovementGroup` before loading. That touches only the unit's side of the link, and the live group still lacks the member until the stream supplies it.

The test should also guard its own setup. Inside the lambda I check that the live group is down to three members and that its hash really differs from H, otherwise the round trip could quietly become empty again. After the load I check that the group exists before reading it, because asking for a missing group is fatal. The count of four and the direction come before the hash check, so a failure names the part that was lost instead of showing only two unequal hashes.

@@ -1067,16 +1067,33 @@
     ASSERT_EQ(logic.GetMovementGroupLeadUnit(g), b);
     // Taken before anything is saved, to compare with the state after the first reload.
     const uint64 hash = logic.HashMovementGroups(0);
-    auto reload = [&]
+    const float dir = logic.GetMovementGroupFormationDir(g);
+    // With a leaver, the live group is changed after it has been saved, so that only the stream
+    // can bring the saved state back. A load that restored nothing would otherwise go unnoticed.
+    auto reload = [&](int32 leaver = -1)
     {
         GStreamBuffer saved;
         InChunk(saved, [&](GStream& stream) { logic.SaveMovementGroups(stream); });
+        if (leaver >= 0)
+        {
+            logic.UpdateUnitMovementGroup(Unit(leaver));
+            logic.SetMovementGroupFormationDir(g, dir + 1.0f);
+            EXPECT_EQ(logic.GetMovementGroup(g).Members.GetCount(), 3);
+            EXPECT_NE(logic.HashMovementGroups(0), hash);
+            // A loaded unit carries its saved group number, and the mend drops a member whose
+            // unit does not name the group. The live group itself still lacks the leaver.
+            Unit(leaver).MovementGroup = g;
+        }
         // Loading and mending are two steps. Loading takes the record as it is, and mending then
         // compares it with the units in the world, which must therefore be there already.
         logic.LoadMovementGroups(saved);
         logic.MendMovementGroups();
     };
-    reload();
+    reload(d);
+    // The member that left after the save is back, and so is the direction the group had then.
+    ASSERT_TRUE(logic.IsMovementGroup(g));
+    EXPECT_EQ(logic.GetMovementGroup(g).Members.GetCount(), 4);
+    EXPECT_FLOAT_EQ(logic.GetMovementGroupFormationDir(g), dir);
     // A sound group passes through saving, loading and mending without any change that the hash
     // can see.
     EXPECT_EQ(logic.HashMovementGroups(0), hash);
